An id held in a QVariant is a dead end today. Asking the variant for a string gives an empty one, and a variant holding a valid id as a string or as Latin-1 bytes yields the nil id when asked for a Uuid. Make Uuid convert through QVariant to and from QString, QByteArray and QUuid. Text must come out as the usual 36 upper-case characters. Text going in must follow the same strict rule as parsing, and malformed text must be reported as a failed conversion, so that code working with variants can rely on the result.

Uuid is declared as a metatype in its header, so an id can already be stored in a QVariant and taken out again as a Uuid. That is all Qt knows about it. The class has toString(), two parse() overloads, toQUuid() and fromQUuid(), but QMetaType does not discover member functions like these by itself. The file includes only its own header and `<array>`, and nothing in the lines I am touching registers a conversion.

The consequence is quiet rather than loud. For an id whose text is E621E1F8-C36C-495A-93FC-0C247A3E6E5F, QVariant::fromValue(id).toString() currently returns an empty string, because Qt finds no conversion from Uuid to QString. In the other direction, a QVariant holding that same text returns a default-constructed Uuid from value<Uuid>(), which is the nil id. A caller of value() cannot distinguish that from a real nil id, and parsing in this class is designed to avoid exactly that confusion.

Qt's mechanism for this is QMetaType::registerConverter, and it fits because the functions to register exist already. toString() and toQUuid() are const member functions without parameters, so they can be passed directly. fromQUuid() is a static function taking a QUuid, so it can be passed directly as well, with the source and target types named. For text going in I need two small functions, since parse() is overloaded and takes views, while a QVariant holds a QString or a QByteArray. For bytes going out, one more small function takes toString() and narrows it with toLatin1(), which loses nothing because the text is hexadecimal digits and dashes.

The shortcut would be to register only the QUuid pair and let callers go through QUuid for text. I reject it because QUuid is too lenient: the comment above bareUuid says that it accepts braces and silently yields the nil id for garbage. QUuid's WithoutBraces text also needs toUpper() to reach our written form, as toString() shows. Sending text through parse() and toString() keeps one rule for what counts as an id and one way of writing it.

Failure needs care. In Qt 6 a converter may return std::optional of the target type, and an empty optional makes the conversion report false. parse() returns that type already, so the two text converters can hand its result on unchanged. With the text "not-an-id", which has 9 characters, the check for a size of 36 in bareUuid returns std::nullopt, and QMetaType::convert() then returns false. value<Uuid>() still gives the nil id in that case, because that is how Qt expresses a failed cast, so code that must tell the two apart should use convert(). canConvert() answers for the pair of types and not for the value, so it becomes true for any QString.

For the byte form I build the QLatin1StringView from constData() and size() explicitly. The length that bareUuid checks is then the full length of the QByteArray, and an array of 36 good characters followed by a zero byte is refused instead of being cut at the zero. An empty string or an empty byte array has size 0 and is refused by the same check.

The converters have to be in place before anybody uses them, and I do not want a function that each program must remember to call. No header needs to change if a namespace-scope object in this file does the registration in its constructor, which in practice runs during static initialization, before main(). The one limit is another static initializer that converts an id through a QVariant earlier than that, because the order between translation units is not defined. That is probably not a real use, but it is a reason not to rely on these conversions in static data. Each pair of types is registered once, which matters because Qt warns about a second registration of the same pair.

Existing callers keep what they have. Several of them call toString() directly to build file names and database arguments, and the body of that function does not change. What does change is the result for code that already asks a variant for one of these conversions and gets nothing. I expect that no code depends on the empty answer, though it is worth a search for canConvert on variants that may hold ids.

A test should round-trip the id above through QVariant as QString, QByteArray and QUuid, and expect the upper-case text in both text forms. It should also convert the lower-case spelling and get an equal id. For refusals it should use QMetaType::convert() or QVariant::convert() with braced text, with text of the wrong length and with the byte array that has a trailing zero, and expect false each time.

@@ -1,4 +1,6 @@
 #include "platform/uuid.h"
+
+#include <QByteArray>
 
 #include <array>
 
@@ -26,6 +28,7 @@
 // The id written in the bare form: 36 characters, dashes at 8, 13, 18 and 23, hexadecimal digits in
 // either case elsewhere. QUuid accepts braces and silently yields the nil id for garbage; we accept
 // only the bare form. Read a byte (two digits) at a time, as a library open reads several ids per asset.
+// Text held in a QVariant is converted to an id through here too, so that conversion is just as strict.
 template <typename View> std::optional<QUuid> bareUuid(View text) {
     if (text.size() != 36)
         return std::nullopt;
@@ -47,6 +50,22 @@
     return QUuid::fromRfc4122(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
 }
 
+// The converters between an id and the text a QVariant holds. Where the text is no id they return
+// none, which QMetaType reports as a failed conversion.
+std::optional<Uuid> uuidFromString(const QString &text) {
+    return Uuid::parse(text);
+}
+
+// The size is passed on, so that a zero byte within the text is refused and does not end it.
+std::optional<Uuid> uuidFromBytes(const QByteArray &text) {
+    return Uuid::parse(QLatin1StringView(text.constData(), text.size()));
+}
+
+// Hexadecimal digits and dashes only, so Latin-1 holds all of it.
+QByteArray uuidToBytes(const Uuid &id) {
+    return id.toString().toLatin1();
+}
+
 } // namespace
 
 Uuid Uuid::create() {
@@ -65,6 +84,7 @@
     return std::nullopt;
 }
 
+// Also the text that a QVariant holding the id converts to.
 QString Uuid::toString() const {
     return m_value.toString(QUuid::WithoutBraces).toUpper();
 }
@@ -80,4 +100,26 @@
     return qHash(id.toQUuid(), seed);
 }
 
+namespace {
+
+// Lets a QVariant convert between an id and QString, QByteArray and QUuid. Each pair of types may be
+// registered only once in a program, so this is the one place that does it.
+struct ConverterRegistration {
+    ConverterRegistration() {
+        QMetaType::registerConverter(&Uuid::toString);
+        QMetaType::registerConverter<QString, Uuid>(&uuidFromString);
+
+        QMetaType::registerConverter<Uuid, QByteArray>(&uuidToBytes);
+        QMetaType::registerConverter<QByteArray, Uuid>(&uuidFromBytes);
+
+        QMetaType::registerConverter(&Uuid::toQUuid);
+        QMetaType::registerConverter<QUuid, Uuid>(&Uuid::fromQUuid);
+    }
+};
+
+// Constructed during static initialization, so no program has to ask for the conversions.
+const ConverterRegistration converterRegistration;
+
+} // namespace
+
 } // namespace tarvel
